When gp_lay, gp_make, gp_convert or gp_decode_rows refuses its arguments, the result's text is one fixed sentence that lists kinds of settings but does not say which one is wrong. For gp_make, a gamma, contrast, brightness or method out of range is not among the kinds listed, so the sentence points away from the fault. A package caller then has to guess. The text should go on to name the first offending argument, the value given and what is accepted instead. Keep today's sentences as the opening of the text, and accept and refuse exactly the same requests as now.

The four calls concerned share one pattern. They run one check, or a chain of checks joined with `||`, and if any check fails they put a fixed sentence in `r->message` and return `finish(r, false)`. The helpers behind the chain, `pixels_match`, `settings_of` and `placement_of`, return a bare `bool`. By the time the sentence is chosen, nothing remembers which comparison failed.

That loses a lot of information. `settings_of` alone tests three table rows, the method, the gamma, the contrast, the brightness and the panel's grays. `placement_of` tests the panel's sides, three more table rows and two turns. A caller who converts a picture and gets one of these wrong receives the same text as a caller who gets any other of them wrong.

In gp_make the text is worse than vague. Its sentence is "not a panel size, quantizer, light, gray mode or panel grays the page offers". A request whose gamma is outside `kGammaMin` to `kGammaMax` is refused with that sentence, although gamma is not in the list. The same holds for contrast, brightness and the method. In gp_convert the sentence mentions tone, but neither the method nor the grays. Somebody reading either one literally checks the wrong fields.

The cheapest repair would be to lengthen the fixed sentences until they list everything that is checked. That would make them true, but the caller would still have about a dozen candidates and no value to look at. The other possibility is a numeric code in the result, in the way `fault` carries a luidec error. That needs a meaning agreed with the header and with the worker, and `fault` is documented as a luidec error for refused files, so I don't want to overload it. The text field already exists to carry the reason, so the detail belongs there.

I therefore let each check write its own reason. The helpers take a `std::string& why` and fill it when they return false, which is the convention the core already follows with its `error` parameters in `parse_panels` and `read_band_table`. The chains keep their shape and still stop at the first failure, so `why` always describes the first offending argument, and a later check cannot overwrite it.

Most checks are of a few kinds, and each kind gets one small function: a pointer that must be given, two sides with a lower bound, a row of a table, and a number within a range. The table check can list the valid rows with their names, because `row_text` already gives them. That matters for a caller who passes indices, since "5" means little without the rows beside it. The rgba size, the grays and the quarter turns have wording of their own, so I keep those reasons next to their checks.

Take gp_convert with good pixels and settings and a placement whose `fit` is 5. Under the present lines the text is "not a picture, placement, quantizer, light, gray mode or tone the core offers" and nothing more. Under the new lines it continues with ": fit 5 is none of 0 (contain), 1 (cover), 2 (stretch)". The names come from `kFits`, so a fit added to that table later appears in the text without any work here.

Take gp_make with a width and height of 2 and an `rgba_size` of 12. Today `pixels_match` compares 12 with 4 * 2 * 2, returns false, and the caller reads about quantizers and lights. With the change the text ends in ": rgba size 12 is not the 16 bytes of 2x2 pixels", which points straight at a buffer with three bytes a pixel. The product stays in `uint64_t`, as it is now, so large sides do not wrap before they are compared or printed.

Somebody may already match on the present sentences, in the page or in a test. I keep each one word for word as the opening and append the detail after a colon. A check for the start of the text or for a part of it still holds. A check for equality with the whole text would not, and that is the one visible consequence to look for in the callers' tests. The refusal itself, `ok` 0 with a reason as text, is unchanged, and `text_size` follows because `finish` takes it from the message.

The set of accepted requests must not move, so I carry the comparisons over exactly. The range check is written as `value >= least && value <= most` returning true, so a NaN gamma fails both comparisons and is refused, as the negated form does today. It then prints as nan. The method keeps its range of -1 to 3 and does not go through the table check, since -1 is valid there but is no row. In gp_lay the null and size checks swap order, which changes only the reason given when both fail.

Printing the doubles needs some care. `std::to_string` always writes six decimals, so a value just past a limit could print as the limit itself and the message would contradict itself. I use `snprintf` with `%.*g`, starting at 10 digits and adding digits until `strtod` reads the same number back, up to 17. Ten digits are enough for any int32 to appear whole, so the method can share the function. `std::to_chars` would give the shortest form directly, but its floating-point version probably brings sizeable tables into the WebAssembly module, which is a poor trade for an error text.

The panel size in gp_make has a better source than anything I could write here. `panel_size_message` already explains why a size can't be stored and which sizes near it can, and gp_convert uses it for the same purpose. I keep `band_heights(...).empty()` as the condition, so the decision stays where it is, and take only the wording from `panel_size_message`. The two should agree on which sizes are bad, but if that message were ever empty, the function that joins the texts leaves out the colon, and the caller gets today's sentence.

gp_decode_rows has the same gap on a smaller scale: "not a layout luidec has" for any index outside the table. It goes through the same table check, so layout 16 is answered with the sixteen layouts and their numbers. That makes a long line, but it is exactly what a caller needs in order to pick one. The faults luidec finds in a file are a separate path through `refused` and keep their text.

A test should make one request per kind of check with a single bad field, and assert that `ok` is 0, that the text starts with the old sentence and that it names the field and its value. It should include a gamma of NaN, grays that rise, a rotate of 45, a null placement and an `rgba_size` that is too small. One request with two bad fields, say the quantizer and the gamma, pins down that the first is the one reported. Values exactly on the limits, such as method -1 and method 3, should still be accepted by the settings check.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <span>
@@ -148,10 +150,100 @@
   return (good_for ? t.good_for : t.names)[static_cast<std::size_t>(row)].c_str();
 }
 
+// The checks of a call's arguments. Each returns whether the argument is one
+// the core takes, and when it is not, says in `why` what was given and what
+// is taken instead.
+
+// A number as a reason prints it: in 10 digits, enough for any int32_t, or in
+// as many more as it takes to read the same number back.
+std::string number_text(double n) {
+  std::array<char, 32> text{};
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, n);
+    if (std::strtod(text.data(), nullptr) == n) {
+      break;
+    }
+  }
+  return text.data();
+}
+
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool given(const void* p, std::string_view what, std::string& why) {
+  if (p != nullptr) {
+    return true;
+  }
+  why = "no " + std::string(what);
+  return false;
+}
+
+// Both sides of a size at least `least`.
+bool sides_from(int32_t least, std::string_view what, int32_t width, int32_t height,
+                std::string& why) {
+  if (width >= least && height >= least) {
+    return true;
+  }
+  why = std::string(what) + " size " + size_text(width, height) + " has a side below " +
+        std::to_string(least);
+  return false;
+}
+
+// A row of a table: "fit 5 is none of 0 (contain), 1 (cover), 2 (stretch)".
+bool offered(int32_t table, std::string_view what, int32_t row, std::string& why) {
+  if (in_table(table, row)) {
+    return true;
+  }
+  why = std::string(what) + " " + std::to_string(row) + " is none of";
+  for (int32_t i = 0; i < gp_choice_count(table); ++i) {
+    why += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + row_text(table, i, false) + ")";
+  }
+  return false;
+}
+
+// A number from `least` to `most`, which a NaN is not.
+bool within(std::string_view what, double value, double least, double most, std::string& why) {
+  if (value >= least && value <= most) {
+    return true;
+  }
+  why = std::string(what) + " " + number_text(value) + " is not from " + number_text(least) +
+        " to " + number_text(most);
+  return false;
+}
+
+// A panel size that one file or bands of files hold.
+bool storable(int32_t width, int32_t height, std::string& why) {
+  if (!band_heights(width, height).empty()) {
+    return true;
+  }
+  why = panel_size_message(width, height);
+  return false;
+}
+
 // Whether the request's pixels are as many as its size says.
-bool pixels_match(const GpRequest& q) {
-  return q.width >= 1 && q.height >= 1 && q.rgba != nullptr &&
-         q.rgba_size == 4 * static_cast<uint64_t>(q.width) * static_cast<uint64_t>(q.height);
+bool pixels_match(const GpRequest& q, std::string& why) {
+  if (!sides_from(1, "picture", q.width, q.height, why) || !given(q.rgba, "rgba pixels", why)) {
+    return false;
+  }
+  const uint64_t size = 4 * static_cast<uint64_t>(q.width) * static_cast<uint64_t>(q.height);
+  if (q.rgba_size == size) {
+    return true;
+  }
+  why = "rgba size " + std::to_string(q.rgba_size) + " is not the " + std::to_string(size) +
+        " bytes of " + size_text(q.width, q.height) + " pixels";
+  return false;
+}
+
+// The refusal of a call's arguments: what the call takes, then which of them
+// is at fault.
+GpResult* not_offered(Owned* r, std::string_view takes, std::string_view why) {
+  r->message = takes;
+  if (!why.empty()) {
+    r->message += ": ";
+    r->message += why;
+  }
+  return finish(r, false);
 }
 
 // The grays 0xG0G1G2G3 of a request, 0 for the usual ones.
@@ -163,16 +255,31 @@
           static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
 }
 
+// Whether a request's grays fall from level 0 to level 3, or why not.
+bool grays_fall(uint32_t packed, std::string& why) {
+  if (falling(grays_of(packed))) {
+    return true;
+  }
+  why = "panel grays";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    why += (shift == 24 ? " " : ", ") + std::to_string((packed >> shift) & 0xFF);
+  }
+  why += " do not fall from level 0 to level 3";
+  return false;
+}
+
 // The request's settings, or false when it asks for something the core does
 // not offer (a row outside its table, a tone option outside its range, grays
-// that do not fall from level 0 to level 3).
-bool settings_of(const GpRequest& q, MakeSettings& s) {
+// that do not fall from level 0 to level 3), the first such thing in `why`.
+bool settings_of(const GpRequest& q, MakeSettings& s, std::string& why) {
   const double steps = kToneStepMax;
-  if (!in_table(GP_QUANTIZERS, q.quantizer) || !in_table(GP_LIGHTS, q.light) ||
-      !in_table(GP_GRAY_MODES, q.gray) || q.method < -1 || q.method > 3 ||
-      !(q.gamma >= kGammaMin && q.gamma <= kGammaMax) ||
-      !(q.contrast >= -steps && q.contrast <= steps) ||
-      !(q.brightness >= -steps && q.brightness <= steps) || !falling(grays_of(q.grays))) {
+  if (!offered(GP_QUANTIZERS, "quantizer", q.quantizer, why) ||
+      !offered(GP_LIGHTS, "light", q.light, why) ||
+      !offered(GP_GRAY_MODES, "gray mode", q.gray, why) ||
+      !within("method", q.method, -1, 3, why) ||
+      !within("gamma", q.gamma, kGammaMin, kGammaMax, why) ||
+      !within("contrast", q.contrast, -steps, steps, why) ||
+      !within("brightness", q.brightness, -steps, steps, why) || !grays_fall(q.grays, why)) {
     return false;
   }
   s.halftone.grays = grays_of(q.grays);
@@ -194,14 +301,20 @@
 }
 
 // The placement gp_lay's arguments describe, on the panel's RAM turned as
-// `turn` says (a panel table's row), or false when they are not one.
-bool placement_of(const GpPlacement& g, Placement& p) {
-  const auto quarter = [](int32_t degrees) {
-    return degrees % 90 == 0 && degrees >= 0 && degrees <= 270;
+// `turn` says (a panel table's row), or false when they are not one, the
+// first argument at fault in `why`.
+bool placement_of(const GpPlacement& g, Placement& p, std::string& why) {
+  const auto quarter = [&why](std::string_view what, int32_t degrees) {
+    if (degrees % 90 == 0 && degrees >= 0 && degrees <= 270) {
+      return true;
+    }
+    why = std::string(what) + " " + std::to_string(degrees) + " is not 0, 90, 180 or 270";
+    return false;
   };
-  if (g.panel_width < 0 || g.panel_height < 0 || !in_table(GP_FITS, g.fit) ||
-      !in_table(GP_RESIZES, g.resize) || !in_table(GP_GRAVITIES, g.gravity) || !quarter(g.rotate) ||
-      !quarter(g.turn)) {
+  if (!sides_from(0, "panel", g.panel_width, g.panel_height, why) ||
+      !offered(GP_FITS, "fit", g.fit, why) || !offered(GP_RESIZES, "resize", g.resize, why) ||
+      !offered(GP_GRAVITIES, "gravity", g.gravity, why) || !quarter("rotate", g.rotate) ||
+      !quarter("turn", g.turn)) {
     return false;
   }
   const auto row = [](int32_t i) { return static_cast<std::size_t>(i); };
@@ -322,10 +435,12 @@
                            int32_t resize, int32_t gravity, int32_t enlarge, int32_t turn) {
   Owned* r = new_result();
   Placement p;
-  if (rgba == nullptr || picture_width < 1 || picture_height < 1 ||
-      !placement_of({panel_width, panel_height, fit, rotate, resize, gravity, enlarge, turn}, p)) {
-    r->message = "not a picture or a placement the page offers";
-    return finish(r, false);
+  std::string why;
+  if (!sides_from(1, "picture", picture_width, picture_height, why) ||
+      !given(rgba, "rgba pixels", why) ||
+      !placement_of({panel_width, panel_height, fit, rotate, resize, gravity, enlarge, turn}, p,
+                    why)) {
+    return not_offered(r, "not a picture or a placement the page offers", why);
   }
   const std::span<const uint8_t> pixels(
       rgba, 4 * static_cast<std::size_t>(picture_width) * static_cast<std::size_t>(picture_height));
@@ -411,10 +526,11 @@
 GP_EXPORT GpResult* gp_make(const GpRequest* request) {
   Owned* r = new_result();
   MakeSettings settings;
-  if (request == nullptr || !pixels_match(*request) ||
-      band_heights(request->width, request->height).empty() || !settings_of(*request, settings)) {
-    r->message = "not a panel size, quantizer, light, gray mode or panel grays the page offers";
-    return finish(r, false);
+  std::string why;
+  if (!given(request, "request", why) || !pixels_match(*request, why) ||
+      !storable(request->width, request->height, why) || !settings_of(*request, settings, why)) {
+    return not_offered(
+        r, "not a panel size, quantizer, light, gray mode or panel grays the page offers", why);
   }
   const GpRequest& q = *request;
   try {
@@ -428,10 +544,12 @@
   Owned* r = new_result();
   MakeSettings settings;
   Placement p;
-  if (request == nullptr || placement == nullptr || !pixels_match(*request) ||
-      !settings_of(*request, settings) || !placement_of(*placement, p)) {
-    r->message = "not a picture, placement, quantizer, light, gray mode or tone the core offers";
-    return finish(r, false);
+  std::string why;
+  if (!given(request, "request", why) || !given(placement, "placement", why) ||
+      !pixels_match(*request, why) || !settings_of(*request, settings, why) ||
+      !placement_of(*placement, p, why)) {
+    return not_offered(
+        r, "not a picture, placement, quantizer, light, gray mode or tone the core offers", why);
   }
   if (p.width != 0 || p.height != 0) {
     r->message = panel_size_message(p.width, p.height);
@@ -566,9 +684,9 @@
 
 GP_EXPORT GpResult* gp_decode_rows(const uint8_t* file, uint32_t size, int32_t layout) {
   Owned* r = new_result();
-  if (!in_table(GP_LAYOUTS, layout)) {
-    r->message = "not a layout luidec has";
-    return finish(r, false);
+  std::string why;
+  if (!offered(GP_LAYOUTS, "layout", layout, why)) {
+    return not_offered(r, "not a layout luidec has", why);
   }
   const auto chosen = static_cast<uint8_t>(kPanelLayouts[static_cast<std::size_t>(layout)].value);
   luidec_info info{};
